The alarm always plays the one sound built into the program, so a site where that sound is missed, or confused with another alarm, can only live with it or turn it off. Let users supply their own by putting a file named AlarmSound.wav in the application data folder, either per user or system-wide where the platform has such a folder. It is enough that the file is picked up when the alarm first loads its sound. A file that is unreadable, empty, very large or in an unusual format must not silence the alarm: log a warning and use the built-in sound. Without such a file, nothing changes.

At present `load()` opens exactly one file, the resource path in `kSoundFile`, and hands its bytes to `ReadWave`. Nothing in that path depends on the user or the machine, so the sound can only be changed by rebuilding the program. An alarm has to stand out in the room where it sounds, and one fixed sound cannot do that everywhere.

The rest of `load()` already copes with a different sound. The output is constructed from `m_sound.format`, so the rate and channel count come from whatever was read and are not written into the code. The need is therefore confined to choosing which file fills `m_sound`, and I can leave the construction of `CPlayAudio` as it is, with a comment saying that its format follows the chosen sound.

The obvious alternative is a new entry in `CAppSettings` holding a path. That needs a new key, a field on a setup page and a decision about what a stale path means, and it adds to the stored settings. A file with a fixed name in a standard folder needs none of that. `QStandardPaths::locateAll` with `AppDataLocation` returns the matches in priority order, with the user's own folder before the system-wide ones. An administrator can thus supply a sound for a whole machine and a user can still override it. Qt Core already provides `QFile` here, so no new library is involved.

I prefer `locateAll` to `locate` because of the failure case. `locate` returns only the first match, so a damaged file in the user's folder would hide a good system-wide one. With the full list, I try each file in turn, warn about each one that is rejected, and move to the built-in sound only when none is usable.

The fallback matters more than the feature itself. This is an alarm, and a bad file must not leave it silent when a good sound sits in the resources. So a rejected file leads to a `qWarning` with its path and the reason, in the same "Alarm: %s: %s" form that the built-in sound uses, and loading continues. `m_sound` also has to be reset after a rejection, because `ReadWave` may have filled part of it; the present code does the same after a failed read.

Being a valid wave file is not sufficient for a user's file. `ReadWave` promises a whole 16-bit PCM file, which probably still allows one with no samples. Such a file would be accepted and then loop nothing, so an empty `frames` counts as a rejection for a user's file. I leave the built-in sound without this extra check, since there is nothing to fall back to after it.

The format needs a bound as well. `CPlayAudio` tries again after a device cannot be opened, so a format that no device accepts would mean retrying indefinitely with no sound. Asking the audio system beforehand which formats it supports could wait for the sound server, and the class is designed so that callers do not wait for it. I therefore accept one or two channels at 8000 to 48000 Hz, both rates included. Ordinary outputs very probably play that range, although no fixed range can guarantee it for every device.

Size is the last bound. The file is read in one call on the calling thread, and `CDisplayWidget` presumably calls `UpdateSetting` on the GUI thread, so a recording of several hundred megabytes would stall the window and stay in memory. I set the limit at 10 MiB, which is 10485760 bytes, and compare it with the file's size before reading. At 48000 Hz with two channels, one second takes 192000 bytes, so the limit still allows more than 50 seconds of a sound that is looped anyway.

Take a user's AlarmSound.wav with one channel at 44100 Hz and a few seconds of samples. Under the present lines it is ignored: `m_sound` holds the resource's frames and the output gets the resource's format. Under the new lines `m_sound` holds the user's frames and the output is created for 44100 Hz and one channel. The built-in resource is not opened in that case.

Now take a file at 96000 Hz with two channels. The present lines ignore it without a word. The new lines read it, reject it with the reason "96000 Hz with 2 channels is not supported", and then load the built-in sound, so the alarm sounds as it does today and the log explains why the user's file had no effect. If there is no such file at all, `locateAll` returns an empty list, no warning appears and only the resource is read.

`m_loaded` is still set before any reading, so the search also happens once per alarm object. A file that arrives after that is used when the program next starts. Watching the folder, or reading again on every `UpdateSetting`, would mean replacing an open output whenever the format differs, and opening is the slow step that this class tries to do early. The comment beside the flag has to say this, and the comment at the top of the file must no longer claim that the sound always comes from the resources.

Tests can call `QStandardPaths::setTestModeEnabled(true)` and write files into the writable `AppDataLocation`, with a device factory that records the format it is asked to open. They should pin down that a good file determines that format, and that a damaged file, one without samples, one over the size limit and one at 96000 Hz each end in the built-in sound's format. The boundary values of 8000 and 48000 Hz deserve a case each, and so does a run with no file. Each test must delete its file afterwards, or later alarm tests would pick it up.

@@ -1,5 +1,7 @@
 /*
- * Loops a wave sound from the resources while an event is on and the alarm setting is enabled.
+ * Loops a wave sound while an event is on and the alarm setting is enabled. The sound is the user's
+ * own AlarmSound.wav from the application data folders, or the one from the resources when there is
+ * no usable file of that name.
  * load reads the sound and creates the CPlayAudio output once. play and stop then loop the frames,
  * or an empty array, on that output. checkSounding runs from play and on the output's failed
  * signal, and it emits cannotSound once until the output has opened again.
@@ -7,12 +9,73 @@
 #include "Settings/EventSound.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "Settings/AppSettings.h"
 
 namespace {
 
 const char* const kSoundFile = ":/Viewer/files/sound/AlarmSound.wav";
+
+// The file name of a user's own sound, looked for in the application data folders.
+const char* const kOwnSoundName = "AlarmSound.wav";
+
+// The limits of an own sound. It is read whole on the calling thread, so its size is bounded. An
+// output whose format no device takes would stay silent, so only common formats are accepted.
+constexpr qint64 kMaxOwnBytes = 10 * 1024 * 1024;
+constexpr int kMinOwnRate = 8000;
+constexpr int kMaxOwnRate = 48000;
+constexpr int kMaxOwnChannels = 2;
+
+// Reads one sound file into an empty *sound. On failure *sound stays empty and *error says why.
+bool ReadSoundFile(const QString& path, WaveSound* sound, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (ReadWave(file.readAll(), sound, error))
+        return true;
+    *sound = WaveSound();
+    return false;
+}
+
+// As ReadSoundFile, but also refuses a sound outside the limits above or without samples.
+bool ReadOwnSound(const QString& path, WaveSound* sound, QString* error)
+{
+    if (QFile(path).size() > kMaxOwnBytes) {
+        *error = QStringLiteral("larger than %1 bytes").arg(kMaxOwnBytes);
+        return false;
+    }
+    if (!ReadSoundFile(path, sound, error))
+        return false;
+    const int rate = sound->format.sampleRate();
+    const int channels = sound->format.channelCount();
+    if (sound->frames.isEmpty())
+        *error = QStringLiteral("no samples");
+    else if (rate < kMinOwnRate || rate > kMaxOwnRate || channels > kMaxOwnChannels)
+        *error = QStringLiteral("%1 Hz with %2 channels is not supported").arg(rate).arg(channels);
+    else
+        return true;
+    *sound = WaveSound();
+    return false;
+}
+
+// Takes the first usable own sound; the user's folder comes before the system-wide ones.
+bool FindOwnSound(WaveSound* sound)
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QString::fromLatin1(kOwnSoundName));
+    for (const QString& path : paths) {
+        QString error;
+        if (ReadOwnSound(path, sound, &error))
+            return true;
+        qWarning("Alarm: %s: %s", qPrintable(path), qPrintable(error));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,19 +95,16 @@
 {
     if (m_loaded)
         return;
-    // The flag is set before reading, so a sound that failed to load is never read again.
+    // The flag is set before reading, so a sound that failed to load is never read again. An own
+    // sound put in place after this is taken when the program next starts.
     m_loaded = true;
-    QFile file(QString::fromLatin1(kSoundFile));
     QString error;
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else if (!ReadWave(file.readAll(), &m_sound, &error))
-        m_sound = WaveSound();
-    if (!error.isEmpty()) {
+    if (!FindOwnSound(&m_sound) && !ReadSoundFile(QString::fromLatin1(kSoundFile), &m_sound, &error)) {
         qWarning("Alarm: %s: %s", kSoundFile, qPrintable(error));
         // No output is made; play then only marks the alarm as on.
         return;
     }
+    // The output takes the format of the sound that was read, own or built in.
     m_output = std::make_unique<CPlayAudio>(m_sound.format, m_device, CPlayAudio::kRetryMs);
     connect(m_output.get(), &CPlayAudio::failed, this, &CEventSound::checkSounding);
     m_output->Init(false);
